In the level 2 test fixture, the wall a close-up belongs to is recorded separately from the buttons that lead to it. A close-up of the second wall therefore has to be entered in two places. If the second entry is forgotten, visit() silently treats the close-up as one of pg1 and presses buttons on the wrong wall. Each view should be described once, with its wall and its buttons together. Every view that visit() reaches today must still be reached by the same presses. A label that is not known should fail before anything is pressed.

visit() needs two facts about its target: the wall to stand at and the buttons to press from there. Today these facts live apart. routes() maps a close-up to its list of buttons, while wallOf() holds a separate set of labels that belong to pg2 and answers pg1 for everything else. The eight close-ups of the second wall, s1, s3, s6, s7, s10, s19, s21 and s22, are therefore written out twice, once in the map and once in the set.

The comment in wallOf() admits the weakness: a new close-up of the second wall must be added to both. Nothing enforces that. Suppose someone adds a close-up behind hit3 on pg2 to the map and forgets the set. wallOf() then answers pg1, visit() goes to pg1 and presses hit3 there, and by the table that opens s17. The last assertion reports s17 instead of the wanted label, which looks like a fault in the room rather than a missing line in the fixture.

The cause is the default in wallOf(). It cannot tell a label that belongs to pg1 from one it has never heard of. The buttons also mean nothing without their wall, since hit1 leads to s5 on pg1 and to s7 on pg2. The wall is part of the route, so I want both in one record, a small Route struct with wall and buttons, and the map keyed by label as before. wallOf() and its set then have no purpose, and the include of set goes with them.

I consider splitting the map in two, one per wall, with wallOf() asking the second one. That leaves most rows untouched and removes the double entry, but it keeps the pg1 default for unknown labels and spreads the lookup over two containers. I also consider letting each close-up name the view it opens from and a single button, so that s4 follows from s5. That would save the repeated hit1 in the row for s4, but visit() would have to build the chain first. The full button list is easier to read and is already there.

The walls are targets too, because visit() accepts pg1 and pg2 as labels. I give them rows of their own, each with itself as the wall and no buttons. The early return for a label that equals its wall then becomes unnecessary. The loop over the buttons does nothing, and the final comparison of view() with label repeats a check that has just passed. With these two rows the map holds 24 entries instead of 22.

The lookup has to move to the front, since the wall now comes from the row that it finds. It goes after the check that the view is already showing, so a visit to the current view still returns without touching the map or pressing anything. For an unknown label this changes when the failure happens. Take visit("s23") while s5 shows: today back_btn is pressed, the room ends up at pg1, and only then does the ASSERT_NE on the iterator fail. With the lookup in front, the same assertion fails with the same label in its message while the room still shows s5. I think that is the better outcome, because a mistyped label says nothing about the room and should not move it.

For known labels the presses must stay identical. Take visit("s7") from s5: the present code presses back_btn, finds pg1 where pg2 is needed, presses backbutton, and then hit1. The new row for s7 holds pg2 and hit1, so the same three presses follow in the same order. For visit("pg2") from s5, back_btn and backbutton are pressed and the button list is empty, which matches what the early return gives today.

The risk lies in copying the walls into the rows, so I check them against the old set. Its eight close-ups are exactly the last eight rows of the present map, from s7 to s6, and those get pg2. The fourteen rows before them, from s5 to s9, get pg1. The rows for s11, s13 and s15 keep the same single button, hit2, because the level's progress decides which of them opens, and the comment that explains this stays true. Only its opening words need a change, since they refer to wallOf().

The nested braces deserve a moment of care. Route is a plain aggregate, so the inner list initialises the string and then the vector of strings, and a row with two buttons still gives a vector of two elements. The wall can be held as a reference inside visit(), because the map is a function-local static const that is never modified.

Nothing outside this file has to change, as Route, routes() and wallOf() all sit in the unnamed namespace and the signature of visit() is the same. The existing tests that call visit(), with s5, s16 and s19 among others, exercise the table through real presses, and a wrong wall in a row should show up there as a failed press or a wrong view. I see no need for a separate test of the table itself.

@@ -8,49 +8,49 @@
 #include "tests/levels/level02/level2_fixture.h"
 
 #include <map>
-#include <set>
 
 namespace levels::level02::test {
 
 namespace {
 
-// How each close-up is reached from its wall: a hotspot, then the buttons inside the close-ups.
-const std::map<std::string, std::vector<std::string>>& routes() {
-    // The buttons count from the wall that wallOf() gives: hit1 leads to s5 on pg1 but to s7 on
+struct Route {
+    std::string wall;
+    std::vector<std::string> buttons;  // pressed in this order, starting at the wall
+};
+
+// How each view is reached: its wall, then a hotspot there and the buttons inside the close-ups.
+// A wall itself needs no button.
+const std::map<std::string, Route>& routes() {
+    // The buttons count from the wall named beside them: hit1 leads to s5 on pg1 but to s7 on
     // pg2. hit2 on pg1 is listed for s11, s13 and s15, because the level's progress decides which
     // of them opens.
-    static const std::map<std::string, std::vector<std::string>> r{
-        {"s5", {"hit1"}},
-        {"s11", {"hit2"}},
-        {"s13", {"hit2"}},
-        {"s15", {"hit2"}},
-        {"s17", {"hit3"}},
-        {"s20", {"hit4"}},
-        {"s16", {"hit5"}},
-        {"s8", {"hit6"}},
-        {"s18", {"hit7"}},
-        {"s2", {"hit8"}},
-        {"s4", {"hit1", "hits5"}},
-        {"s12", {"hit2", "hits11"}},
-        {"s14", {"hit2", "hits13"}},
-        {"s9", {"hit6", "shelf.hittoy"}},
-        {"s7", {"hit1"}},
-        {"s3", {"hit2"}},
-        {"s10", {"hit4"}},
-        {"s21", {"hit5"}},
-        {"s19", {"hit6"}},
-        {"s22", {"hit7"}},
-        {"s1", {"hit8"}},
-        {"s6", {"hit1", "chest_mc.hits7"}},
+    static const std::map<std::string, Route> r{
+        {"pg1", {"pg1", {}}},
+        {"s5", {"pg1", {"hit1"}}},
+        {"s11", {"pg1", {"hit2"}}},
+        {"s13", {"pg1", {"hit2"}}},
+        {"s15", {"pg1", {"hit2"}}},
+        {"s17", {"pg1", {"hit3"}}},
+        {"s20", {"pg1", {"hit4"}}},
+        {"s16", {"pg1", {"hit5"}}},
+        {"s8", {"pg1", {"hit6"}}},
+        {"s18", {"pg1", {"hit7"}}},
+        {"s2", {"pg1", {"hit8"}}},
+        {"s4", {"pg1", {"hit1", "hits5"}}},
+        {"s12", {"pg1", {"hit2", "hits11"}}},
+        {"s14", {"pg1", {"hit2", "hits13"}}},
+        {"s9", {"pg1", {"hit6", "shelf.hittoy"}}},
+        {"pg2", {"pg2", {}}},
+        {"s7", {"pg2", {"hit1"}}},
+        {"s3", {"pg2", {"hit2"}}},
+        {"s10", {"pg2", {"hit4"}}},
+        {"s21", {"pg2", {"hit5"}}},
+        {"s19", {"pg2", {"hit6"}}},
+        {"s22", {"pg2", {"hit7"}}},
+        {"s1", {"pg2", {"hit8"}}},
+        {"s6", {"pg2", {"hit1", "chest_mc.hits7"}}},
     };
     return r;
-}
-
-std::string wallOf(const std::string& label) {
-    // A label missing here counts as belonging to pg1, so a new close-up of the second wall must
-    // be added to this set as well as to the routes.
-    static const std::set<std::string> second{"pg2", "s1", "s3", "s6", "s7", "s10", "s19", "s21", "s22"};
-    return second.count(label) ? "pg2" : "pg1";
 }
 
 }  // namespace
@@ -85,18 +85,17 @@
     // A view that is already showing is not entered again, so nothing that happens on entry is
     // repeated.
     if (view() == label) return;
+    auto it = routes().find(label);
+    ASSERT_NE(it, routes().end()) << label;
     if (view() != "pg1" && view() != "pg2") {
         ASSERT_TRUE(tap("back_btn")) << "back from " << view();
     }
-    const std::string wall = wallOf(label);
+    const std::string& wall = it->second.wall;
     if (view() != wall) {
         ASSERT_TRUE(tap(view() == "pg1" ? "backbutton" : "pre_btn")) << "to " << wall;
     }
     ASSERT_EQ(view(), wall);
-    if (label == wall) return;
-    auto it = routes().find(label);
-    ASSERT_NE(it, routes().end()) << label;
-    for (const std::string& button : it->second) ASSERT_TRUE(tap(button)) << button << " in " << view();
+    for (const std::string& button : it->second.buttons) ASSERT_TRUE(tap(button)) << button << " in " << view();
     ASSERT_EQ(view(), label);
 }
 
